When somebody edits the routing key list or the identifier's letters and slips, the build is a poor guide. An unsorted or short list fails with a bare assertion that names neither the fault nor the entry. Other slips pass in silence: a key that is not three characters long, a repeated key, a key in small letters, or a small, repeated or misplaced letter in the identifier's alphabet. Please make the build stop on these slips, with a message that says what is wrong and the position of the first offending entry. Results for today's tables must stay as they are.

The tables in this file are typed by hand, and the only protection they have is a handful of compile-time assertions. Three of them guard the keys: `kClavesDeRuta` is sorted, `kNumerosDeRuta` is sorted, and every key has a digit as its second character. None carries a message. When one fails, the compiler shows the expression, `std::is_sorted` over 139 entries, and whoever added the key has to find the culprit by eye.

The first assertion also covers two different faults. As its comment explains, a list with too few keys leaves empty entries at the end, and these sort before "Y35", so the order check fails. The person then looks for a misplaced key although the real fault is the array size. The comment tells them, but only if they read it; the build output should say it itself.

Some slips are not caught at all. The array holds `std::string_view` entries of any length, while `numero_de_clave` uses exactly three bytes. Suppose "A411" is typed between "A41" and "A42" and the array size becomes 140. The strings are still sorted, the second character is still a digit, and "A411" becomes 0x413431, the same number as "A41". `std::is_sorted` accepts equal neighbours, so the build succeeds and the mistyped key is silently lost. A repeated key passes for the same reason. A key in small letters placed after "Y35" passes too, since small letters sort after capitals, and because case counts in the check it would match no postcode written in capitals.

Diagnostics for this file therefore belong in the build, not at run time. The functions are documented as pure and callable from any thread, and the Irish rule calls the check on tokens of the text being examined. A log line there would run on ordinary words and could write pieces of people's addresses somewhere they should not go. The faults I want to report are in constant tables, so they are all known before the program runs.

To report a position I replace the yes-or-no questions with a small search. `primera_que_falla` takes a count and a predicate over indices, and returns the first index at which the predicate is true, or the count when there is none. Each assertion compares that result with the table size. Recent compilers usually print both sides of a failed comparison, so the output holds something like 17 == 139 beside the message. A C++20 `static_assert` message must be a string literal, so I cannot put the key's text in it; the index is the closest I can get without a trick that would make the errors harder to read. A compiler that does not print the values still shows the message.

With "A42" and "A41" swapped at the head of the list, the present assertion fails and says only that the list is not sorted. Under the new check, index 1 holds "A41", which is not greater than "A42" at index 0, so the comparison is 1 == 139 and the message speaks of a key out of order or repeated. With "A411" at index 1 of a list of 140, the present code builds; the new length check gives 1 == 140 and says that the key is not three characters long.

The checks should not blur into one another. The length and order predicates pass over empty entries, and the two character checks look only at keys of three characters, so a wrong array size is named by the first message and not by the other key checks. That guard also keeps the predicates from indexing past the end of a short key. It cannot silence everything: compilation goes on after a failed assertion, and `numero_de_clave` on an empty entry probably produces a further error. The useful message comes first, because the check for empty entries stands before the numbers are built.

The order check becomes strict. A repeated key does no harm to a binary search, but it is most likely a slip for some other key, which would then be missing, so I prefer to stop the build. The present list is strictly ascending, so nothing has to change in it. The check on the first and third characters must allow a letter in third place, because "D6W" is a real key.

I keep the assertion on `kNumerosDeRuta`. It tests something else, namely that `numero_de_clave` preserves byte order, and its message says so. It also fails when the keys themselves are out of order, so the message sends the reader to the key check before blaming the conversion.

The identifier's letters have no check today. A small letter typed into `kLetrasDelIdentificador` would simply become an accepted character. I require capitals in ascending order without repeats, which "ACDEFHKNPRTVWXY" already satisfies. Ascending order is not needed to look a character up, but it makes repeats visible with one comparison. This check does not tell whether a letter is missing, and I do not claim that it does.

No runtime value changes: both tables keep their contents, and the new search is used only inside assertions. The existing cases for `eircode_valido` and `anadir_codigo_postal` should therefore pass untouched, and they are the right guard for that. The new failures cannot be expressed as an ordinary unit test, since they stop compilation. They are best tried by hand, with one temporary slip per message: a wrong size, a four-character key, a swap, a small letter. The comments on the file, the array and `numero_de_clave` need adjusting too, so that they tell where each length is checked.

@@ -2,9 +2,10 @@
  * Checks the two halves of an Irish postcode and, as a separate job, pushes a postcode span with
  * the category and confidence its surroundings allow. The check pushes nothing and the push checks
  * nothing: it records whatever range it is given, so a caller that wants only valid codes must ask
- * first. The key list is turned at compile time into sorted numbers, which the check searches. Of
- * the two push routines, the one taking a phrase table only looks for the phrase and hands the
- * answer to the other.
+ * first. The key list is turned at compile time into sorted numbers, which the check searches. The
+ * checks beside the key list and the identifier's letters stop the build on a slip in either, with
+ * a message that says what is wrong. Of the two push routines, the one taking a phrase table only
+ * looks for the phrase and hands the answer to the other.
  */
 #include "motor/reglas/paises/eircode.h"
 
@@ -23,7 +24,19 @@
 constexpr uint8_t kEircode = categoria::kIeEircode;
 constexpr uint8_t kCodigoPostal = categoria::kDireccion;
 
-// The published routing keys, in byte order for the binary search.
+// Position of the first of `cuantas` entries that `falla` finds wrong, or `cuantas` when it finds
+// none. The checks of the tables below compare it with the table's size instead of asking a yes or
+// no, because recent compilers print both sides of a comparison that fails: "17 == 139" points at
+// the entry at position 17, counted from 0.
+template <typename Falla>
+constexpr size_t primera_que_falla(size_t cuantas, Falla falla) noexcept {
+  size_t k = 0;
+  while (k < cuantas && !falla(k)) ++k;
+  return k;
+}
+
+// The published routing keys, in byte order for the binary search. A new key goes in at its place,
+// and the array size goes up with it.
 constexpr std::array<std::string_view, 139> kClavesDeRuta = {
     "A41", "A42", "A45", "A63", "A67", "A75", "A81", "A82", "A83", "A84", "A85", "A86",
     "A91", "A92", "A94", "A96", "A98", "C15", "D01", "D02", "D03", "D04", "D05", "D06",
@@ -38,12 +51,30 @@
     "V31", "V35", "V42", "V92", "V93", "V94", "V95", "W12", "W23", "W34", "W91", "X35",
     "X42", "X91", "Y14", "Y21", "Y25", "Y34", "Y35",
 };
-// A key added out of order stops the build, where the binary search would otherwise miss keys
-// silently. Too few keys for the array size fail here too, since the empty entries left at the end
-// sort before "Y35".
-static_assert(std::is_sorted(kClavesDeRuta.begin(), kClavesDeRuta.end()));
+// Too few keys for the array size leave empty entries at the end. The other checks of the keys pass
+// over empty entries, so that this one alone names them.
+static_assert(primera_que_falla(kClavesDeRuta.size(), [](size_t k) { return kClavesDeRuta[k].empty(); }) ==
+                  kClavesDeRuta.size(),
+              "a routing key is empty: the list holds fewer keys than its array size, or an entry has no text");
+// The numbers below are made of three bytes: a longer key would be cut to its first three silently.
+static_assert(primera_que_falla(kClavesDeRuta.size(), [](size_t k) {
+                return !kClavesDeRuta[k].empty() && kClavesDeRuta[k].size() != 3;
+              }) == kClavesDeRuta.size(),
+              "a routing key is not three characters long");
+// Out of order, the binary search would miss keys silently. A repeated key does it no harm, but is
+// most likely a slip for another key.
+static_assert(primera_que_falla(kClavesDeRuta.size(), [](size_t k) {
+                return k > 0 && !kClavesDeRuta[k].empty() && kClavesDeRuta[k] <= kClavesDeRuta[k - 1];
+              }) == kClavesDeRuta.size(),
+              "a routing key is not greater than the key before it: it is out of order or repeated");
 
 constexpr std::string_view kLetrasDelIdentificador = "ACDEFHKNPRTVWXY";
+// The search for a letter needs no order; it is asked for because it makes a repeat show.
+static_assert(primera_que_falla(kLetrasDelIdentificador.size(), [](size_t k) {
+                const char c = kLetrasDelIdentificador[k];
+                return c < 'A' || c > 'Z' || (k > 0 && c <= kLetrasDelIdentificador[k - 1]);
+              }) == kLetrasDelIdentificador.size(),
+              "a letter of the identifier is no capital A-Z, is out of order or is repeated");
 
 bool es_caracter_del_identificador(char c) noexcept {
   return (c >= '0' && c <= '9') || kLetrasDelIdentificador.find(c) != std::string_view::npos;
@@ -69,7 +100,8 @@
 // The routing keys as numbers, their three bytes big-endian: the same byte order, so the
 // same sorted order, and a search that compares numbers instead of strings.
 constexpr uint32_t numero_de_clave(std::string_view c) noexcept {
-  // "D02" becomes 0x443032. The bytes are not checked for, so `c` must hold at least three.
+  // "D02" becomes 0x443032. The bytes are not checked for here, and `c` must hold at least three:
+  // the checks beside the list see to it for the listed keys, `eircode_valido` for a caller's key.
   return (uint32_t{static_cast<unsigned char>(c[0])} << 16) | (uint32_t{static_cast<unsigned char>(c[1])} << 8) |
          uint32_t{static_cast<unsigned char>(c[2])};
 }
@@ -78,10 +110,23 @@
   for (size_t k = 0; k < kClavesDeRuta.size(); ++k) n[k] = numero_de_clave(kClavesDeRuta[k]);
   return n;
 }();
-static_assert(std::is_sorted(kNumerosDeRuta.begin(), kNumerosDeRuta.end()));
+static_assert(std::is_sorted(kNumerosDeRuta.begin(), kNumerosDeRuta.end()),
+              "the routing numbers are out of order: if the keys pass their own order check, numero_de_clave no "
+              "longer keeps their byte order");
 // Every key has a digit second, so a key without one leaves before the search.
-static_assert(std::all_of(kClavesDeRuta.begin(), kClavesDeRuta.end(),
-                          [](std::string_view c) { return c[1] >= '0' && c[1] <= '9'; }));
+static_assert(primera_que_falla(kClavesDeRuta.size(), [](size_t k) {
+                const std::string_view c = kClavesDeRuta[k];
+                return c.size() == 3 && (c[1] < '0' || c[1] > '9');
+              }) == kClavesDeRuta.size(),
+              "the second character of a routing key is no digit: eircode_valido would never find the key");
+// Case counts, so a key listed in small letters would match no postcode written in capitals.
+static_assert(primera_que_falla(kClavesDeRuta.size(), [](size_t k) {
+                const std::string_view c = kClavesDeRuta[k];
+                if (c.size() != 3) return false;
+                const bool tercero = (c[2] >= '0' && c[2] <= '9') || (c[2] >= 'A' && c[2] <= 'Z');
+                return c[0] < 'A' || c[0] > 'Z' || !tercero;
+              }) == kClavesDeRuta.size(),
+              "a routing key does not begin with a capital A-Z or does not end in a capital A-Z or a digit");
 
 }  // namespace
 
